What the linker knows about the BIT, DATA and IDATA spaces is spread over the table code. Their names are written out twice, once in the space table and again where a segment is named for a message. A misplaced row in the space table still compiles and quietly hands out the wrong space. An ordinary COMMON block is also tested for being a space twice whenever it is found or created by name. Each space should be described in one place, and an inconsistent description should stop the build. Lookups, created blocks and message texts must stay as they are.

The file already has a table, kSpaces, that gives each space its one-character block name, its label and its SegmentKind. Two functions do not rely on it fully. SegmentName has its own switch over block->kind that returns the literals "BIT", "DATA" and "IDATA", although those texts are already the label column of kSpaces. SpaceOf does read the table, but it walks a hand-written list of the three Space values and indexes the table with each of them. Anyone who changes a space therefore has to remember all of these places.

The less obvious weakness is that a row of kSpaces does not say which Space it belongs to. The connection is only its position, which must match the order of the enumerators. Suppose the DATA and IDATA rows change places. For the block name 0x04, SpaceOf first looks at kSpaces[Space::Bit] and then at kSpaces[Space::Data], finds 0x09 there, and goes on to kSpaces[Space::Idata], where 0x04 matches. It returns Space::Idata for the DATA space. The block is then stored in the IDATA slot of ctx.spaces with the label "DATA", and the compiler has nothing to object to. Reports and the link pass use those slots by enumerator, so the damage would show up far from its cause.

I want each row to carry its own Space value, so that the connection is written down and can be checked. With that, SpaceOf walks the rows of kSpaces and returns row.space when the block name matches. The separate list of enumerators disappears. The length test before the loop stays, so a name that is not exactly one character long is still no space, and the comparisons still run in the order 0x02, 0x04, 0x09.

Storing the enumerator alone would not be enough, because kSpaces[space] still indexes by position when a space block is created. A static_assert beside the table closes that gap: it requires every row to stand at the index of its own Space value. It also catches a forgotten row. Such a row would be value-initialised, so its space would be Space::Bit at an index other than 0. I prefer a build-time check to a run-time one, because the table is constexpr and a mistake in it can never depend on the input.

The same check should cover the two columns that are searched. If two rows shared a block name, SpaceOf would always return the first of them. If two rows shared a kind, naming a segment from its kind would be ambiguous in the same way. A row whose kind were SegmentKind::COMMON would be worse, since every ordinary block would then be reported under the label of a space. The first two mistakes are cheap to exclude by comparing each row with the rows before it, and the third by looking at the row's own kind, so the assertion rejects them as well.

SegmentName can then drop its second switch. When the type is AddressType::CommonRelative and there is a block, it looks for the row whose kind equals block->kind and returns that row's label. If no row matches, or there is no block, it returns "COMMON". For a block of kind SegmentKind::IDATA the present switch returns the literal "IDATA", and the table search returns the label "IDATA". For an ordinary block the present default branch returns "COMMON", and so does the end of the new search. The function still returns a const char* to a string literal, so the callers that put it into the unwritable-segment message receive the same text with the same lifetime.

The other awkwardness is in the block lookup. FindOrCreateCommonBlock asks SpaceOf about the name, and if the name is no space it calls FindCommonBlock, which asks SpaceOf again. For a COMMON block named "X" this means three comparisons with the block names, and then the same three again, although the answer is already known. For "BUF" the length test fails twice. The cost is small, but the code also reads as if the second answer might differ from the first.

I would move the part of FindCommonBlock that deals with ordinary names into a helper in the anonymous namespace, and let both functions call it once they have ruled out a space. The helper keeps the shortcut through current, including the test that current->kind is SegmentKind::COMMON. That test matters because the block of the DATA space is itself named "DATA", and a COMMON block may carry that name too. The alternative would be a flag on FindCommonBlock that skips the space test, but this function is also called by the link pass, and its signature should not grow for an internal reason.

Some things should deliberately stay untouched. The heap charges and their order decide when a run with a small budget ends, so creation keeps charging exactly what it charges now. A space name still turns on ctx.options.extended only in FindOrCreateCommonBlock, and FindCommonBlock still returns nullptr for a space that has no block yet. No declaration in the header has to change, because the extra field and the helper are local to this file.

Tests should pin down the behaviour that has to survive. SpaceOf should map 0x02, 0x04 and 0x09 to Bit, Data and Idata, and reject "X", "BIT" and an empty name. SegmentName should be checked for each space kind, for an ordinary block and for a null block. One more case should create the DATA space and then ask for a COMMON block named "DATA" with the space as current, and expect two different blocks. The consistency of the table needs no run-time test, since a bad table no longer compiles.

@@ -5,19 +5,43 @@
 namespace tvk {
 namespace {
 
-// Each space: the one-character block name it travels under, its name in
-// reports and messages, and its segment kind.
+// Each space: the value of Space its row stands for, the one-character block
+// name it travels under, its name in reports and messages, and its segment kind.
 struct SpaceRow {
+    Space space;
     char block_name;
     const char* label;
     SegmentKind kind;
 };
 
 constexpr PerSpace<SpaceRow> kSpaces{{{
-    {objfmt::kBitSpaceName, "BIT", SegmentKind::BIT},
-    {objfmt::kDataSpaceName, "DATA", SegmentKind::DATA},
-    {objfmt::kIdataSpaceName, "IDATA", SegmentKind::IDATA},
+    {Space::Bit, objfmt::kBitSpaceName, "BIT", SegmentKind::BIT},
+    {Space::Data, objfmt::kDataSpaceName, "DATA", SegmentKind::DATA},
+    {Space::Idata, objfmt::kIdataSpaceName, "IDATA", SegmentKind::IDATA},
 }}};
+
+// The table is indexed by Space and searched by block name and by kind: each row
+// must stand at its space's index, and no two may share a block name or a kind.
+// COMMON is the kind of the ordinary blocks, so no space may have it.
+static_assert([] {
+    for (size_t i = 0; i < kSpaces.size(); ++i) {
+        const SpaceRow& row = kSpaces.rows[i];
+        if (static_cast<size_t>(row.space) != i || row.kind == SegmentKind::COMMON) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SpaceRow& other = kSpaces.rows[j];
+            if (other.block_name == row.block_name || other.kind == row.kind) return false;
+        }
+    }
+    return true;
+}(), "a row of kSpaces is out of place or repeats another one");
+
+// Finds an ordinary COMMON block by a name that is known to be no space's;
+// nullptr when there is none. The current block is tried before the index.
+CommonBlock* FindOrdinaryBlock(Context& ctx, std::string_view name, CommonBlock* current) {
+    if (current && current->kind == SegmentKind::COMMON && current->name == name) return current;
+    auto it = ctx.common_index.find(std::string(name));
+    return it == ctx.common_index.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -35,17 +59,15 @@
 // Which space a block name stands for, if any.
 std::optional<Space> SpaceOf(std::string_view name) {
     if (name.size() != 1) return std::nullopt;
-    for (Space space : {Space::Bit, Space::Data, Space::Idata})
-        if (name[0] == kSpaces[space].block_name) return space;
+    for (const SpaceRow& row : kSpaces)
+        if (name[0] == row.block_name) return row.space;
     return std::nullopt;
 }
 
 // Finds a block that exists (spaces included) without creating one.
 CommonBlock* FindCommonBlock(Context& ctx, std::string_view name, CommonBlock* current) {
     if (std::optional<Space> space = SpaceOf(name)) return ctx.spaces[*space].get();
-    if (current && current->kind == SegmentKind::COMMON && current->name == name) return current;
-    auto it = ctx.common_index.find(std::string(name));
-    return it == ctx.common_index.end() ? nullptr : it->second;
+    return FindOrdinaryBlock(ctx, name, current);
 }
 
 // Finds a block or creates it; a space name turns on extended-space mode.
@@ -62,7 +84,7 @@
         }
         return *slot;
     }
-    if (CommonBlock* found = FindCommonBlock(ctx, name, current)) return *found;
+    if (CommonBlock* found = FindOrdinaryBlock(ctx, name, current)) return *found;
     ctx.heap.ChargeHeap(sizeof(CommonBlock) + 2 * name.size() + 64);
     CommonBlock& block = ctx.common_blocks.emplace_back();
     block.name = std::string(name);
@@ -78,13 +100,11 @@
     case AddressType::DataRelative: return "DSEG";
     case AddressType::CommonRelative: break;
     }
-    if (!block) return "COMMON";
-    switch (block->kind) {
-    case SegmentKind::BIT: return "BIT";
-    case SegmentKind::DATA: return "DATA";
-    case SegmentKind::IDATA: return "IDATA";
-    default: return "COMMON";
+    if (block) {
+        for (const SpaceRow& row : kSpaces)
+            if (block->kind == row.kind) return row.label;
     }
+    return "COMMON";
 }
 
 // Four upper-case hexadecimal digits.
